When a test in the exercise list suite fails inside its shared helpers, the output rarely says why. An icon picture that cannot be written goes unnoticed, a database failure shows at most a bare result code, and a wrong spinner is reported by row number alone. Failures there should state the file, SQLite's reason, or the row's state and scroll position, so that setup faults aren't blamed on the screen.

The helper that builds the test bundle checks its steps unevenly. The result of picture.save() is dropped, so a full disk or an unwritable images folder produces no message at that point. The test then goes on with an icon missing and probably fails later in a comparison of rows, where the screen looks guilty. The database steps are checked, but db.write() reports only false, and sqlite3_open() and sqlite3_exec() report only a number. The exec call even passes nullptr where SQLite would hand back its error text.

That number is a poor guide, because the SQL fills List and ListF in one call. If ListF did not exist, the present check would show 1 against SQLITE_OK, which is 0. A row with too few values for List would also show 1. With the error pointer passed in, the first case adds "no such table: ListF" and the second names List and its column count. I print the number of rows as well, since it is the argument that shapes the statement. For sqlite3_open() there is no such pointer, but sqlite3_errmsg() on the handle gives the reason, and the path goes in front of it.

For the picture I use ASSERT_TRUE and not EXPECT_TRUE. An unwritable folder would fail for every row, and sixty copies of one message help nobody, so the helper stops at the first file and names it. This matches the checks on db.write() and sqlite3_open(), which also leave the helper at once. The assertion returns only from the helper, so the calling test still runs on, but the first failure in the output is now the real cause. QImageWriter could supply an error string too, but it would change how the pictures are written just to get a message, and the path is enough to start looking.

The spinner checks have a different weakness. They print path.row after the two compared values, so a visible spinner beside an icon in row 30 ends in just "30". The failure points at the line in the helper, and a test may call that helper more than once after scrolling. With the new text the same failure reads "row 30 with an icon at offset 2250" when the table is scrolled to 2250. The offset comes from contentOffsetY(), so callers have nothing to pass, whereas a label argument would have to be supplied at each call.

The conditions of the existing checks stay as they are; the only new one is that each picture is saved. The message on the exec check is evaluated only on failure, after the call has run, so the error pointer is filled before it is streamed. It has to be released with sqlite3_free(), which accepts the null pointer that a successful call leaves. No separate test is needed for the wording, since the tests that use these helpers run the checks themselves.

@@ -102,17 +102,27 @@
             // Red is four times the row number, so a colour identifies its row up to row 63; row
             // 64 would wrap to 0 again.
             picture.fill(QColor(i * 4 % 256, 100, 200));
-            picture.save(root + QStringLiteral("/images/icon_%1.png").arg(n));
+            // Checked here, because a picture that was not written would otherwise show up only
+            // later, as a wrong icon that looks like the screen's fault. The first failure ends
+            // the helper: the other rows would most likely fail for the same reason.
+            const QString file = root + QStringLiteral("/images/icon_%1.png").arg(n);
+            ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
         }
         const QString path = root + QStringLiteral("/Exercise.sql");
-        ASSERT_TRUE(db.write(path));
+        ASSERT_TRUE(db.write(path)) << "cannot write " << path.toStdString();
         sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(handle);
         // One arg() call fills both places of %1, so the two lists get identical rows and a test
         // need not care which of them the screen reads.
         const QString sql = QStringLiteral("INSERT INTO List VALUES %1; INSERT INTO ListF VALUES %1;")
                                 .arg(list.join(QLatin1Char(',')));
-        EXPECT_EQ(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // SQLite's text tells which of the two lists refused its rows and why; the result code is
+        // the same for a missing table and for a wrong number of columns.
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
+            << "filling the lists with " << rows << " rows: " << error;
+        sqlite3_free(error);
         sqlite3_close(handle);
     }
 
@@ -153,8 +163,13 @@
             // stopped spinner, or no icon and a visible, turning one. Any mixture fails the test
             // that called this.
             const bool icon = !c->m_ctrlImage->image().isNull();
-            EXPECT_EQ(c->m_ctrlActivity->isHidden(), icon) << path.row;
-            EXPECT_EQ(c->m_ctrlActivity->isAnimating(), !icon) << path.row;
+            // A test may call this at several scroll positions, so the message names the position
+            // along with the row.
+            const std::string state = "row " + std::to_string(path.row) +
+                                      (icon ? " with an icon" : " without an icon") + " at offset " +
+                                      std::to_string(screen.m_ctrlTable->contentOffsetY());
+            EXPECT_EQ(c->m_ctrlActivity->isHidden(), icon) << state;
+            EXPECT_EQ(c->m_ctrlActivity->isAnimating(), !icon) << state;
             if (icon)
                 rows << path.row;
         }
